The debug print level test covers a usable management controller window and one that is not programmed, but not a controller that does not answer, whose window register reads all ones. Cover that state with the same selections, and have failure traces say which state was active.

The table runs once for each window mode in the loop's list, which today holds `Window::kUsable` and `Window::kNotProgrammed`. The board model has another mode without a window, `Window::kNotAnswering`, in which the window register reads all ones instead of 0. The hardware header treats both values as meaning that there is no window, so the settings should come through the ports in either case. If `ReadDebugPrintLevel` stopped recognising all ones and took it for an address, nothing in this loop would notice.

The new mode belongs in this loop, because a separate test would have to repeat the table and the way the settings are placed. Adding it to the list alone would leave the trace ambiguous, since that text only distinguishes `kUsable` from everything else. I therefore pair each mode with its own description. Binding the pair as `window` and `route` keeps the name `window` for the rest of the loop body, including the operation count, which probably compares it with `Window::kUsable`.

Take the row `0xFF: unassigned`, which expects level 0. Today it runs twice, and a failure with the window not programmed is traced as "0xFF: unassigned through the ports". With the third mode it runs three times, and the two port runs are traced as "0xFF: unassigned through the ports, window not programmed" and "0xFF: unassigned through the ports, window not answering". The level expected from each row does not depend on the mode.

The number of bus operations should be the same for both port modes: a configuration read costs the same whatever value it returns, and a single read of the register is enough to rule out both values. I leave out `Window::kProbeFails`, because in the native build the module's stores reach the settings storage directly, so selecting that mode does not drop them without extra support. The opening comment names the states that the table covers, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the debug print level follows from the selection byte at setting 0x275 and, for
  * selection 9, from the 32-bit setting at 0x427. The same table runs with the management
- * controller's window usable and with it not programmed, where the settings are read through
- * ports. Counting bus operations shows which route was taken and how many settings were read.
+ * controller's window usable, and with it not programmed or not answering, where the settings
+ * are read through ports. Counting bus operations shows which route was taken and how many
+ * settings were read.
  */
 #include <vector>
 
@@ -40,10 +41,21 @@
       {"11: unassigned", 11, 0xFFFFFFFF, 0x00000000},
       {"0xFF: unassigned", 0xFF, 0xFFFFFFFF, 0x00000000},
   };
-  for (const Window window : {Window::kUsable, Window::kNotProgrammed}) {
+  struct Route {
+    Window window;
+    const char* name;
+  };
+  // The window register reads 0 when not programmed and all ones when not answering; neither is
+  // the address of a window.
+  const Route routes[] = {
+      {Window::kUsable, "through the window"},
+      {Window::kNotProgrammed, "through the ports, window not programmed"},
+      {Window::kNotAnswering, "through the ports, window not answering"},
+  };
+  for (const auto& [window, route] : routes) {
     machine.board.managementController.SetWindowMode(window);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (window == Window::kUsable ? " through the window" : " through the ports"));
+      SCOPED_TRACE(std::string(c.name) + " " + route);
       machine.board.managementController.SetSetting(0x275, c.selection);
       machine.board.managementController.SetSetting32(0x427, c.custom);
       // Comes after the settings are placed, so that the count below starts from the read itself.
